The service settings cards accept settings that cannot work and say nothing about it. A callbook account can hold a user name without a password. Discord or Telegram can be switched on with an empty or visibly malformed webhook address or bot token, or without a chat_id. A stored tracker port below 1024 is displayed as 1024 although the setting keeps its old value. Each card should say, in the same frame, which setting is missing or doubtful, without revealing any credential. The tracker card should also let the user adopt the displayed port. Unused accounts and disabled channels should stay silent.

The cards edit the caller's values in place and draw explanatory notes, but they never judge what the values amount to. In the callbook card, the import button is followed directly by the note about lookup order. In the notifications card, the outcome of a test is followed directly by `notify_message`. Between those points nothing looks at whether a service has what it needs, so a half-filled account looks exactly like a finished one.

This matters most for notifications, because they concern armed passes that probably happen while nobody is watching the window. `send_test` can refuse a channel whose identifiers are absent, but it only speaks when the user presses a test button. Somebody who ticks Telegram, pastes the token and forgets the chat_id gets no hint from the card itself. The card already has every value required to say so.

The tracker port has a different problem. The present code builds `value` with `std::clamp<int>(port, 1024, 65535)` and writes back only when `DragInt` reports a change. A stored port of 80 therefore appears as 1024 while `port` is still 80. The comment above the code admits this, but the user cannot read the comment. Keeping the stored value until the user acts is right, since drawing a card should not alter a profile, so I keep that rule and make the difference visible.

There is a further trap in that field. If the user types 1024 to confirm what is displayed, the number equals the one `DragInt` was given, so it most likely reports no change and `port` stays at 80. The user would have to choose another number and then come back. A warning alone would describe a state that is awkward to leave, so I add a button under it, labelled "Utiliser le port 1024", which assigns the displayed value.

For the services, I describe each needed setting as a small record: the name used in messages, the current text, and an optional piece of text that a well-formed value contains. One function lists the blank settings of a service, and another finds the first filled setting that lacks its expected piece. Both return an empty string when there is nothing to say, and the drawing helper ignores an empty string. This keeps the rules apart from the drawing and avoids a separate chain of conditions in each card.

The two families of services need different rules for when to speak. A callbook account has no switch of its own, and leaving both fields empty is the normal way of not using it, so that case stays silent. One field without the other is a mistake. A notification channel does have a switch, so there the switch decides: when it is off the card says nothing, and when it is on every blank setting is named.

I treat a text made only of spaces as blank. The notification header describes the webhook address, the token and the chat id as trimmed, so a field holding two spaces carries nothing useful. I apply the same test to the callbook fields for consistency. It only affects the message: the stored string is not trimmed or rewritten, so the user keeps exactly what was typed.

The form checks are deliberately modest. For Discord I look for `notify::kDiscordPath`, which is "/api/webhooks/", and for Telegram I look for the colon that separates the two halves of a bot token. These catch a wrong page address or a half-copied token. A hand-written address with a version number in its path would also be flagged, so the wording is "à vérifier" and nothing is blocked. A stricter parser in the card would risk contradicting the code that actually sends the messages.

As a first example, take `hamqth_user` set to "f4abc" and an empty `hamqth_password`. Today the card draws the import button and then the note. With the change it draws "HamQTH incomplet, à renseigner : mot de passe" between them. If both fields are empty, or both are filled, no such line appears. The same function serves QRZ.com, where the missing user name is called "indicatif".

As a second example, take a `port` of 80. Today the field displays 1024 and nothing explains it. With the change, a line under the row says that the stored port is 80, that the field displays 1024 and that the setting remains 80, and the button follows. A click sets `port` to 1024, and the line and the button are gone in the next frame. For 2237 the comparison with `kLowestPort` returns at once. No upper check is needed, because a `std::uint16_t` cannot exceed 65535.

Position matters in an immediate-mode interface, because a line that appears under one row pushes the next rows down, possibly while the mouse is heading for them. I therefore gather the messages below the existing controls of each card: after the import button in the callbook card, and after the test handling in the notifications card. Only texts move inside the card. Drawing the callbook messages after the import button has another advantage, since a click that fills the fields is already reflected in the same frame.

The alternative of storing a validation result beside the settings does not suit these cards, which keep no state. The checks are a few short string searches, cheap enough to repeat each frame, and recomputing them means that a message cannot outlive its cause. I also do not reuse `notify_message`: it belongs to the caller and stays until something replaces it, so a warning put there would hide the result of a test and then go stale.

The messages contain only names such as "jeton du bot" and the expected piece of text, never the value of a setting. The port number is the one value displayed, and it is not a credential. Warnings use `palette::kWarning`, so they stand apart from the muted notes. The channel names come from `notify::channel_name`, so they match the name already used in the "Test {} en cours d’envoi…" message.

Tests can find these lines by their text, because `label` records its rectangle under the shown text. They should pin down an account with neither field, with one field and with both, and a channel switched off and on with the same blank settings. They should also cover a token of spaces, a token without a colon, and a correct one. For the port, a test should check that drawing the card leaves 80 untouched, that the button sets 1024, and that neither the line nor the button appears at 1024 itself. Function signatures stay as they are, so the main window needs no change.

@@ -4,12 +4,20 @@
  * through references, and a click acts within that same frame or raises a flag for the caller. The
  * field helpers announce an item's width to a Flow before drawing it, so that the row can wrap in
  * time.
+ *
+ * Below its controls, a card says which settings are missing or doubtful. These warnings are worked
+ * out anew each frame from the values alone, name the settings without ever showing a credential,
+ * and block nothing.
  */
 #include "shell/service_cards.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,6 +35,9 @@
 
 constexpr ImU32 kNote = IM_COL32(144, 163, 186, 255);
 constexpr ImWchar kBullet = 0x2022;
+// The ports the tracker field offers. A profile may hold a lower one, which port_warning reports.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
 
 // An item of no height but of all the width left, so that the card spans its column even when its
 // texts are short.
@@ -65,6 +76,73 @@
   const bool clicked = button("Tester");
   ImGui::PopID();
   return clicked;
+}
+
+// ---- Warnings about the settings -----------------------------------------------------------------
+
+// One setting a service needs: the name the messages give it, its present text, and a piece of text
+// that every well-formed value contains (empty when any value will do).
+struct Needed {
+  std::string_view name;
+  std::string_view value;
+  std::string_view mark = {};
+};
+
+// Spaces alone do not make a setting: the notification channels trim theirs before use.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Draws nothing for an empty text, so that the functions below can answer "nothing to say" with one.
+void warn_label(std::string_view text) {
+  if (!text.empty()) label(text, TextLook{.colour = palette::kWarning});
+}
+
+// "Telegram incomplet, à renseigner : jeton du bot, chat_id", the names in the order given; an empty
+// text when every setting is filled in.
+std::string missing_text(std::string_view service, std::initializer_list<Needed> settings) {
+  std::string names;
+  for (const Needed& setting : settings) {
+    if (!is_blank(setting.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  if (names.empty()) return {};
+  return fmt::format("{} incomplet, à renseigner : {}", service, names);
+}
+
+// "Telegram à vérifier : jeton du bot sans « : »" for the first filled setting that lacks its mark;
+// an empty text when there is none. Blank settings are left to missing_text.
+std::string malformed_text(std::string_view service, std::initializer_list<Needed> settings) {
+  for (const Needed& setting : settings) {
+    // An empty mark is found in any text, so a setting without one always passes.
+    if (is_blank(setting.value) || setting.value.find(setting.mark) != std::string_view::npos) continue;
+    return fmt::format("{} à vérifier : {} sans « {} »", service, setting.name, setting.mark);
+  }
+  return {};
+}
+
+// A callbook account has no switch: leaving both fields empty is how one does without it, and is no
+// fault. One field without the other is.
+void account_warning(std::string_view service, std::string_view user_name, std::string_view user,
+                     std::string_view password) {
+  if (is_blank(user) && is_blank(password)) return;
+  warn_label(missing_text(service, {{user_name, user}, {"mot de passe", password}}));
+}
+
+// A notification channel has a switch, which alone decides whether its settings matter.
+void channel_warnings(std::size_t channel, bool enabled, std::initializer_list<Needed> settings) {
+  if (!enabled) return;
+  const std::string_view service = notify::channel_name(channel);
+  warn_label(missing_text(service, settings));
+  warn_label(malformed_text(service, settings));
+}
+
+// Tells a stored port below the field's range from the number the field shows in its place. The
+// button is needed because entering the number already shown is no change for the field.
+void port_warning(std::uint16_t& port) {
+  if (port >= kLowestPort) return;
+  warn_label(fmt::format("Port enregistré : {}. Le champ montre {}, sa plus petite valeur, mais le réglage reste {}.",
+                         port, kLowestPort, port));
+  if (button(fmt::format("Utiliser le port {}", kLowestPort))) port = static_cast<std::uint16_t>(kLowestPort);
 }
 
 }  // namespace
@@ -121,6 +199,10 @@
     masked_flow_field(flow, "##hamqth-password", callbook.hamqth_password, "mot de passe", 140);
   }
   if (button(kImportButton)) status.set(import_credentials(callbook));
+  // After the button, so that the warnings already count what an import has just filled in, and so
+  // that no control moves when one of them appears.
+  account_warning("QRZ.com", "indicatif", callbook.qrz_user, callbook.qrz_password);
+  account_warning("HamQTH", "utilisateur", callbook.hamqth_user, callbook.hamqth_password);
   note(
       "Ordre de recherche, comme Ferrodesk : Tracker Morvo s’il est ouvert, QRZ.com, HamQTH, HamDB, Callook, pages "
       "publiques QRZ et QRZCQ. Prénom, QTH, locator et pays complètent le LOG sans écraser ce qui est déjà saisi.");
@@ -136,16 +218,18 @@
     flow.next(90);
     ImGui::SetNextItemWidth(90);
     // DragInt works on an int, so the port is edited through a copy. The copy is written back only
-    // on a change: a stored port of 80 shows as 1024 but stays 80 until the user edits it.
-    int value = std::clamp<int>(port, 1024, 65535);
+    // on a change: a stored port of 80 shows as 1024 but stays 80 until the user edits it, which
+    // port_warning says below the row.
+    int value = std::clamp<int>(port, kLowestPort, kHighestPort);
     // AlwaysClamp also bounds a value typed by keyboard, which the limits alone would let through.
     // The second clamp guarantees that the cast fits 16 bits.
-    if (ImGui::DragInt("##tracker-port", &value, 1.0f, 1024, 65535, "%d", ImGuiSliderFlags_AlwaysClamp))
-      port = static_cast<std::uint16_t>(std::clamp(value, 1024, 65535));
+    if (ImGui::DragInt("##tracker-port", &value, 1.0f, kLowestPort, kHighestPort, "%d", ImGuiSliderFlags_AlwaysClamp))
+      port = static_cast<std::uint16_t>(std::clamp(value, kLowestPort, kHighestPort));
     probe::record("##tracker-port");
     flow_label(flow, "Programme");
     plain_field(flow, "##tracker-path", path, "trouvé automatiquement à côté de Quelmar", 380);
   }
+  port_warning(port);
   if (!link_status.empty()) label(link_status);
   note(
       "Même carte que Lumivox et Ferrodesk (port 2237). Si l’un d’eux a déjà son Tracker ouvert, Quelmar lui envoie "
@@ -198,6 +282,12 @@
     else
       notify_message = fmt::format("Test {} en cours d’envoi…", notify::channel_name(*test));
   }
+  // Below all the controls, so that ticking a channel does not push the next one away from the
+  // mouse. They stay apart from the caller's text, which reports on the tests.
+  channel_warnings(notify::kDiscordChannel, station.notify_discord,
+                   {{"adresse du webhook", station.discord_webhook, notify::kDiscordPath}});
+  channel_warnings(notify::kTelegramChannel, station.notify_telegram,
+                   {{"jeton du bot", station.telegram_token, ":"}, {"chat_id", station.telegram_chat}});
   // The text belongs to the caller, so it stays on the card in later frames until something
   // replaces it.
   if (!notify_message.empty()) label(notify_message);
